The HEIC tests check what a spatial photo states about its camera almost entirely at default values. The written focal length is compared only for the 69.4 degree default, although callers can ask for another field of view. The stereo boxes are added only with a disparity adjustment of 0, and a hand-made file is read only with a positive one. A writer that ignored either value, or a reader that lost the sign, would pass. Please cover other fields of view for both eyes, and positive and negative disparity adjustments, keeping today's checks.

A spatial photo carries numbers besides its two pictures: a focal length for each eye, and a disparity adjustment that becomes `window_shift` when the pair is read. The tests touch these numbers mostly where they equal their defaults. A default is a weak test value, because code that ignores its input and writes a constant gives the same answer as code that uses the input.

The focal length shows this clearly. The test of the written file decodes `cmin` and compares it with 0.5 / tan(69.4 / 2 degrees), about 0.722 of the width. That angle is the default used when `picture_write_options::spatial_fov_degrees` is 0. If the writer dropped the option and always used 69.4, this check would still hold, and a user who asked for another angle would get a photo with the wrong focal length.

The disparity has the same weakness on the writing side. The test that adds the stereo boxes passes `camera_pose{64, 64, 64, 63000, 0}` and then compares only the two pictures. The last member is `disparity_adjustment`, so a version of `add_heif_stereo_boxes` that always stored 0 would pass. On the reading side a hand-made file with 250 gives a shift of 2, but the sign is untested there, although `heif_boxes.h` describes the value as a signed 32-bit number.

For the field of view I choose 50 and 90 degrees. At 90 degrees the tangent of half the angle is 1, so the focal length is 0.5 of the width, stored as 32768 in steps of 1/65536. At 50 degrees it is 0.5 / tan(25 degrees), about 1.072, so the stored number goes past 65536. A writer stuck on the default would state about 0.722 in both cases. That misses by about 0.22 and 0.35, far outside the tolerance of 1e-4.

For the disparity I choose 625 and -625 in addition to 0. The views are 64 pixels wide, so 625 / 10000 * 64 is exactly 4, and the negative value gives exactly -4. Today the only pose used is 0, and the test never looks at `window_shift`. With the new values, a writer that dropped the adjustment would read back as 0 and fail four times. A reader that took -625 as unsigned would get a shift of about 27 million instead of -4.

I avoid -250 on purpose. It stands for -1.6 pixels, so the result would depend on how negative fractions are rounded as well as on the sign. The existing check with 250 already covers rounding a positive value from 1.6 to 2. An exact value makes a failure point at the sign or at a lost number, which is what these cases are for.

The negative value belongs in two places. In the hand-made file it tests the reader alone, because the test support code builds that file without the program's own box code. In the test that adds boxes it goes through the program's writer and reader together. A round trip alone could hide a mistake that both sides share, so the hand-made case gives the round trip an independent footing.

The field of view gets a test of its own instead of another loop around the existing one. The existing test also checks the `uuid` contents and the 63 mm position in `cmex`, and repeating those for each angle would blur which property failed. The new test reads the two item ids from the `ster` payload at offsets 12 and 16 and checks `cmin` for each. Both eyes matter, since a writer could pass the angle to the left item and leave the default on the right.

Two tests then need the same decoding, so it moves into small helpers in the anonymous namespace. `properties_by_type` keeps the present rule that a later property of one type replaces an earlier one. `stated_focal_length` keeps the check that bits 8 to 12 hold 16 before it divides by 65536. `focal_length_for` holds the formula, so the default and the asked angles are judged by the same expression. The original check still compares with 69.4 degrees and the same tolerance.

One detail of `stated_focal_length` is worth settling. It returns a `double`, and GoogleTest's fatal assertions only work in functions that return `void`, so the exponent check stays an `EXPECT_EQ`, as it is today. If the exponent were wrong, the test would report it and go on to the focal length comparison. The new test does use `ASSERT` in its own body, for the group box, its size and the presence of `cmin`, because reading on without them would be unsafe or meaningless.

In the test that adds boxes, the disparity loop sits inside the loop over `base_offsets`, so both ways of stating item locations are tried with each adjustment. `plain` and `path` stay outside the inner loop, because the starting file does not depend on the disparity. `read_stereo_file_pair` replaces `read_stereo_file` there, since only the former returns the shift. The two picture comparisons keep their limit of 3.0, so the test still proves that the items are found after the boxes are added.

All of this rests on declared behaviour: the `spatial_fov_degrees` option, the `disparity_adjustment` member of `camera_pose`, and a `window_shift` in pixels of the views. I expect the program to honour them already, so the new cases should pass without any change outside the tests, though that still has to be confirmed by running them. `SCOPED_TRACE` on the angle, the item id and the disparity makes a failure name its case. No new include is needed, because `std::map`, `std::tan` and the fixed-width integer types are already used by these tests.

@@ -44,6 +44,30 @@
 using testing::ster_payload;
 using testing::write_file;
 using testing::big_endian;
+
+// An item's properties by type, the last part of the box path. Should an item have two properties
+// of one type, the later one replaces the earlier.
+std::map<std::string, const dumped_box*>
+properties_by_type(const std::vector<const dumped_box*>& properties) {
+    std::map<std::string, const dumped_box*> by_type;
+    for (const dumped_box* property : properties) {
+        by_type[property->path.substr(property->path.rfind('/') + 1)] = property;
+    }
+    return by_type;
+}
+
+// The focal length a cmin box states, as a fraction of the width.
+double stated_focal_length(const bytes& cmin) {
+    // Bits 8 to 12 hold the power of two the focal length is divided by: 16 stands for 65536, the
+    // divisor used below.
+    EXPECT_EQ((big_endian(cmin, 0, 4) >> 8) & 0x1F, 16u);
+    return static_cast<double>(big_endian(cmin, 4, 4)) / 65536;
+}
+
+// The same for a horizontal field of view: half the width over the tangent of half the angle.
+double focal_length_for(double fov_degrees) {
+    return 0.5 / std::tan(fov_degrees / 2 * 3.14159265358979 / 180);
+}
 
 // The order of the members matters: they are initialised as declared, and the coded views are made
 // from the pictures above them.
@@ -73,6 +97,11 @@
     // The disparity counts in 1/10000 of the width: 250 / 10000 * 64 = 1.6 pixels, which rounds to
     // 2.
     EXPECT_EQ(pair.window_shift, 2);
+    // The number is signed: -625 / 10000 * 64 = -4 pixels, with nothing to round.
+    shape.disparity = -625;
+    const std::string negative = folder.file("negative.heic");
+    write_file(negative, hand_made_file(left_coded, right_coded, shape));
+    EXPECT_EQ(read_stereo_file_pair(negative).window_shift, -4);
     Bitmap one;
     read_picture_view(path, stereo_view::right, one);
     EXPECT_LT(mean_difference(one, right), 3.0);
@@ -207,27 +236,16 @@
     const auto items = item_properties(boxes);
     for (const std::uint32_t id : {left_id, right_id}) {
         SCOPED_TRACE(id);
-        std::map<std::string, const dumped_box*> by_type;
-        for (const dumped_box* property : items.at(id)) {
-            // Keeps the last part of the box path, its type, as the key. Should an item have two
-            // properties of one type, the later one replaces the earlier.
-            by_type[property->path.substr(property->path.rfind('/') + 1)] = property;
-        }
+        auto by_type = properties_by_type(items.at(id));
         ASSERT_TRUE(by_type.count("uuid") && by_type.count("cmin") && by_type.count("cmex"));
         const bytes& uuid = by_type["uuid"]->payload;
         // 16 bytes name the kind of box and 4 more follow, which have to be zero.
         ASSERT_EQ(uuid.size(), 20u);
         EXPECT_EQ(big_endian(uuid, 0, 4), 0xde225085u);
         EXPECT_EQ(big_endian(uuid, 16, 4), 0u);
-        // Focal length from the stated field of view, as a fraction of the width in 1/65536.
-        const bytes& cmin = by_type["cmin"]->payload;
-        // Bits 8 to 12 hold the power of two the focal length is divided by: 16 stands for 65536,
-        // the divisor used below.
-        EXPECT_EQ((big_endian(cmin, 0, 4) >> 8) & 0x1F, 16u);
-        const double focal = static_cast<double>(big_endian(cmin, 4, 4)) / 65536;
-        // Half the width over the tangent of half the angle: 0.5 / tan(34.7 degrees) is about
-        // 0.722. The tolerance leaves room for rounding to steps of 1/65536.
-        EXPECT_NEAR(focal, 0.5 / std::tan(69.4 / 2 * 3.14159265358979 / 180), 1e-4);
+        // Focal length from the default field of view: 0.5 / tan(34.7 degrees) is about 0.722. The
+        // tolerance leaves room for rounding to steps of 1/65536.
+        EXPECT_NEAR(stated_focal_length(by_type["cmin"]->payload), focal_length_for(69.4), 1e-4);
         const bytes& cmex = by_type["cmex"]->payload;
         // The position is in micrometres, so 63000 is 63 mm, and the left eye is the origin.
         EXPECT_EQ(big_endian(cmex, 4, 4), id == left_id ? 0u : 63000u) << "right eye 63 mm right";
@@ -244,6 +262,34 @@
         "heif-convert '" + path + "' '" + folder.file("primary.png") + "' >/dev/null";
     EXPECT_EQ(std::system(convert.c_str()), 0);
     EXPECT_LT(mean_difference(read_picture_file(png), left), 3.0);
+}
+
+// The default angle alone would not show whether the option is used, nor whether it reaches both
+// eyes.
+TEST_F(heic_files, a_written_spatial_photo_states_the_field_of_view_asked_for) {
+    // Focal lengths of about 1.072 and exactly 0.5 of the width, on either side of the default's.
+    for (const double degrees : {50.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        picture_write_options options;
+        options.spatial_fov_degrees = degrees;
+        const std::string path = folder.file("asked.heic");
+        write_stereo_pair_file(left, right, path, options);
+        const std::string text = testing::read_whole_file(path);
+        const std::vector<dumped_box> boxes = dump(bytes(text.begin(), text.end()));
+        const dumped_box* ster = first(boxes, "meta/grpl/ster");
+        ASSERT_NE(ster, nullptr);
+        ASSERT_EQ(ster->payload.size(), 20u);
+        const auto items = item_properties(boxes);
+        // The left id is at 12 and the right id at 16.
+        for (const std::size_t at : {12u, 16u}) {
+            const auto id = static_cast<std::uint32_t>(big_endian(ster->payload, at, 4));
+            SCOPED_TRACE(id);
+            const auto by_type = properties_by_type(items.at(id));
+            ASSERT_EQ(by_type.count("cmin"), 1u);
+            EXPECT_NEAR(stated_focal_length(by_type.at("cmin")->payload),
+                        focal_length_for(degrees), 1e-4);
+        }
+    }
 }
 
 // The boxes a spatial photo needs are put into a meta box that comes before the data: every item
@@ -262,10 +308,16 @@
         shape.base_offsets = base_offsets;
         const bytes plain = hand_made_file(left_coded, right_coded, shape);
         const std::string path = folder.file("moved.heic");
-        write_file(path, add_heif_stereo_boxes(plain, 1, 2, camera_pose{64, 64, 64, 63000, 0}));
-        const stereo_views views = read_stereo_file(path);
-        EXPECT_LT(mean_difference(views.left, left), 3.0);
-        EXPECT_LT(mean_difference(views.right, right), 3.0);
+        for (const std::int32_t disparity : {0, 625, -625}) {
+            SCOPED_TRACE(disparity);
+            const camera_pose pose{64, 64, 64, 63000, disparity};
+            write_file(path, add_heif_stereo_boxes(plain, 1, 2, pose));
+            const stereo_file_pair pair = read_stereo_file_pair(path);
+            EXPECT_LT(mean_difference(pair.views.left, left), 3.0);
+            EXPECT_LT(mean_difference(pair.views.right, right), 3.0);
+            // In 1/10000 of the 64 pixels: 625 is exactly 4 of them.
+            EXPECT_EQ(pair.window_shift, disparity * 64 / 10000);
+        }
     }
 }
 
